The hostile files test promises that a load or save which reports an error writes nothing, but it compares only small regular files. If the failing action deleted the pipe, socket, link or folder it complained about, or resized the oversized file, the test would still pass. The comparison should cover every entry in the state folder, so that the player's folder is proven untouched.

The check that nothing is written rests on regularFiles, which is taken once before the action and once after it. Its filter keeps an entry only if it is a regular file, is not a symlink and is smaller than 100000 bytes. Pipes, sockets, folders, links and the 100 MB file are therefore missing from both maps. Those are the entries that the hostile cases put in the folder, so the comparison says nothing about the one entry the error message is about.

Take a save that meets a pipe under Data7.txt. If the save removed the pipe and then threw the expected StateFileError, the map would lack Data7.txt both before and after, and EXPECT_EQ would pass. With a snapshot of every entry, the first map holds "a pipe" under Data7.txt, the second has no such key, and the comparison fails. Similarly, a file of 104857600 bytes cut down to 200000 bytes is skipped both times today, whereas its recorded size would change from one snapshot to the other.

I prefer to widen the one snapshot rather than add a second map for the skipped entries. Two functions would have to agree on the 100000 byte limit, and an entry that fell between them would be lost again. With one chain of conditions, every directory entry gets a value. Comparing only names through entriesOf would be simpler, but it would miss a link with a new target, a resized file or an emptied folder. entriesOf is still useful for the names inside a folder, so a lost keep file shows up. Since the result no longer holds just regular files, the function needs a new name, and the comment above the final comparison has to describe the wider check.

The snapshot must keep the property that the current comment explains: it must not block on a pipe or read the huge file. So a pipe, a socket or a link is described by its kind, with the target for a link, and a large file by its size. The order of the questions matters. is_directory, is_regular_file and file_size follow a link, so is_symlink has to be asked first; otherwise a link to /dev/zero would be described as a special file and its target would be lost. Small files keep their bytes, now with a short prefix, so that a file's text cannot be confused with the description of another kind of entry.

The stricter comparison should hold for the program as it stands. StateFileError is documented as abandoning the action and writing nothing more, and a failed save as leaving the previous set. The messages for leftover entries also ask the player to delete them, which only makes sense if they are still there. The existing cases exercise each kind of entry that the snapshot describes by name, so they need no additions.

@@ -66,18 +66,31 @@
     ::close(fd);
 }
 
-// The regular files in the folder and their bytes; nothing else is opened.
-std::map<std::string, std::string> regularFiles(const std::filesystem::path& folder) {
-    std::map<std::string, std::string> files;
+// Every entry in the folder by its name: a regular file with its bytes, anything else by its kind
+// and what can be told of it without opening a pipe, a socket or a link's target.
+std::map<std::string, std::string> folderContents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        // Pipes, sockets, folders, links and anything of 100000 bytes or more are skipped, so
-        // taking this snapshot never blocks on a pipe and never reads the 100 MB file.
-        if (entry.is_regular_file() && !entry.is_symlink() && entry.file_size() < 100000) {
+        std::string& content = contents[entry.path().filename()];
+        // A link is recognised first, because the other questions are answered for its target.
+        if (entry.is_symlink()) {
+            content = "a link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            content = "a folder with";
+            for (const auto& name : entriesOf(entry.path())) {
+                content += " " + name;
+            }
+        } else if (!entry.is_regular_file()) {
+            content = entry.is_fifo() ? "a pipe" : entry.is_socket() ? "a socket" : "a special file";
+        } else if (entry.file_size() >= 100000) {
+            // The size stands for the bytes, so the 100 MB file is never read.
+            content = "a file of " + std::to_string(entry.file_size()) + " bytes";
+        } else {
             std::ifstream in(entry.path(), std::ios::binary);
-            files[entry.path().filename()] = std::string(std::istreambuf_iterator<char>(in), {});
+            content = "a file with " + std::string(std::istreambuf_iterator<char>(in), {});
         }
     }
-    return files;
+    return contents;
 }
 
 enum class Action { load, save };
@@ -158,7 +171,7 @@
         c.make(folder.path());
         // Taken after the hostile entry is made, so only what the load or save itself does is
         // compared.
-        const auto before = regularFiles(folder.path());
+        const auto before = folderContents(folder.path());
         // Opening a pipe with no writer, or reading /dev/zero, could wait or run on; the
         // five-second bound below catches an answer that came only after such a wait.
         const auto start = Clock::now();
@@ -173,9 +186,9 @@
             EXPECT_EQ(error.file(), folder.path() / c.name);
         }
         EXPECT_LT(Clock::now() - start, 5s) << "answered only after a wait";
-        // No regular file may be created, changed or removed, whether a state file, a .new file or
-        // the commit record.
-        EXPECT_EQ(regularFiles(folder.path()), before);
+        // No entry may be created, changed or removed, whether a state file, a .new file, the
+        // commit record or the hostile entry itself, which is the player's to delete.
+        EXPECT_EQ(folderContents(folder.path()), before);
     }
 }
 
